`unrecovered_work::walk` treats any entry inside a recovery folder as unsaved work. A folder that holds only a `.DS_Store` is therefore reported as "1 item(s)", and clearing the application's cache is held up for work that does not exist. Files that macOS leaves behind should not count: `.DS_Store`, an empty `.localized`, an empty custom-icon file, and a `._name` file whose `name` is in the same folder. The reported number should leave them out too. Anything doubtful must still count, and folders that cannot be listed must still be reported.

The check in `walk` looks for a directory whose name equals `marker`, lists it with `list_names`, and returns a finding as soon as `inside->empty()` is false. The only names that `list_names` drops are "." and "..". Every other name counts the same, whether it belongs to a saved document or to a file that the system wrote for its own use.

That is too coarse for a folder on macOS. The Finder may write a `.DS_Store` into a folder that somebody has opened, to remember how the window looked. A user who looks into a recovery folder to see whether anything is in there can thereby turn an empty folder into one that `walk` reports. The cache-clearing tool calls `walk` with a depth of 4 and acts on any finding, so this stray file is enough to stop it.

Take a cache folder `/t/cache` with the marker "Recovery", where `/t/cache/Recovery` holds only a regular file `.DS_Store`. Today `inside->size()` is 1, so the result is a finding with the path `/t/cache/Recovery`, the detail "1 item(s)" and `entries` 1. With the new lines the count is 0, the loop goes on to the next entry, and `walk` returns no finding if nothing else turns up.

The number is also wrong when there is real work. Suppose the folder holds `.DS_Store`, `draft-1`, `._draft-1` and `._lost`. The present code says "4 item(s)". The new code counts `draft-1` and `._lost`, and says "2 item(s)" with `entries` 2. The first `._` file belongs to a document that is already counted. The second has no partner in the folder, so I keep it.

I want a short, exact list and not a general rule about hidden files. Skipping every name that begins with a dot would be simpler, but an application may well keep its recovery files under dot-names, and then `walk` would overlook real work. Wrongly reporting a stray file costs the user a second look, while wrongly passing over a document can cost the document. Whatever the list does not name therefore keeps counting.

`kSystemFiles` holds three names. `.DS_Store` normally has content, so its size says nothing and any regular file of that name is left out. `.localized` is an empty mark, and the custom-icon file, whose name is "Icon" followed by a carriage return, keeps its picture outside the ordinary content. For these two I ask for a size of 0, because a file of that name with bytes in it is not what the system writes. The flag `only_when_empty` carries this difference in the table.

The name alone is not enough, so `is_system_file` also reads the entry's own metadata and asks for a regular file. A directory called `.DS_Store` could hold anything, and a symbolic link of that name is not something the Finder makes. Both still count as items. If the metadata cannot be read, the function answers false and the entry counts, which keeps the doubt on the cautious side.

The `._` files need a rule of their own. On a volume that cannot store extended attributes itself, macOS writes them for `name` into a second file called `._name`. Leaving out every name with that prefix would be too generous, since a lone `._lost` may be the last trace of something. `is_companion` therefore requires the rest of the name to be present in the same listing, and the entry to be a regular file.

This rule cannot hide a document by itself. If `._draft-1` is left out, `draft-1` is in the listing and is judged on its own. If `._.DS_Store` is left out, `.DS_Store` is there and is judged by the table. In a chain such as `._._a`, `._a` and `a`, the last name without a partner still decides. An entry called just `._` leaves an empty partner name, which no listing contains, so it counts.

I put the filter after `list_names` and not inside it. `walk` uses `list_names` for the folders on the way as well, and there every name has to be tried as a possible subfolder. The companion rule also needs the complete listing, because `readdir` promises no order and `._draft-1` may come before `draft-1`. Counting over the finished vector makes the result independent of that order.

Both the loop in `walk` and the new tests need an `lstat` result, so I give them a small helper, `own_metadata`, which returns none on failure. The condition in the loop keeps its meaning: an entry whose metadata cannot be read, or which is not a directory, is skipped. Links are still not followed, neither on the way down nor inside the recovery folder.

The failure paths stay as they are. A folder that cannot be listed still gives `unreadable(dir)`, and a marker folder that cannot be listed still gives `unreadable(entry)` before any counting begins. The wording " item(s)" does not change either, so a caller that shows `detail` gets the same form with a more accurate number. The signature of `walk` is the same, and `UnrecoveredFinding` needs no new member.

The declaration's comment speaks of a folder that "is not empty". That remains the right summary, but what empty means is now narrower than the file system's answer, so I state the meaning above the definition of `walk`. The cost is small: an extra `lstat` happens only for the three listed names and for companions whose partner is found. The search for a partner is linear, which is fine for a folder of recovery files.

Tests should pin both directions. A marker folder with only `.DS_Store`, or with an empty `.localized` as well, gives no finding. A `.localized` with one byte, a directory named `.DS_Store`, a link of that name and a lone `._lost` each give "1 item(s)". The mixed folder described above gives 2 in both `detail` and `entries`. One more case should place a second, filled marker folder beside one that holds only system files, to show that the search goes on past the first.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -217,10 +218,34 @@
 
 namespace {
 
+// A file macOS itself leaves in a folder; it is nobody's work.
+struct SystemFile {
+  std::string_view name;  // exactly as the system spells it
+  bool only_when_empty;   // with content in it, it is not the system's file
+};
+
+// The Finder's view settings, the mark of a folder with a translated name, and the file that
+// carries a folder's own icon (its name ends in a carriage return, its picture is not content).
+constexpr std::array<SystemFile, 3> kSystemFiles = {{
+    {".DS_Store", false},
+    {".localized", true},
+    {"Icon\r", true},
+}};
+
+// On a volume without extended attributes, those of "name" are kept in a file "._name".
+constexpr std::string_view kCompanionPrefix = "._";
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The item's own metadata (links not followed), or none when it cannot be read.
+std::optional<struct stat> own_metadata(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // Entry names in listing order, or none when the folder cannot be listed.
 std::optional<std::vector<std::string>> list_names(const std::string& dir) {
@@ -243,21 +268,53 @@
 
 UnrecoveredFinding unreadable(const std::string& path) { return {path, "Tolk could not read it to check", 0}; }
 
+// The entry `name` of `dir` is one of kSystemFiles. A folder or a link of such a name is not,
+// nor is an entry whose metadata cannot be read: in doubt it counts as work.
+bool is_system_file(const std::string& dir, const std::string& name) {
+  const auto known = std::find_if(kSystemFiles.begin(), kSystemFiles.end(),
+                                  [&](const SystemFile& file) { return file.name == name; });
+  if (known == kSystemFiles.end()) return false;
+  const auto st = own_metadata(dir + "/" + name);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  return !known->only_when_empty || st->st_size == 0;
+}
+
+// The entry `name` of `dir` is the "._" file of another entry in the same listing. That other
+// entry is judged by itself, so leaving this one out hides nothing; a "._" file on its own
+// may be all that is left of something, and counts.
+bool is_companion(const std::string& dir, const std::string& name, const std::vector<std::string>& names) {
+  if (!begins_with(name, kCompanionPrefix)) return false;
+  const std::string partner = name.substr(kCompanionPrefix.size());
+  if (std::find(names.begin(), names.end(), partner) == names.end()) return false;
+  const auto st = own_metadata(dir + "/" + name);
+  return st && S_ISREG(st->st_mode);
+}
+
+// How many of the entries `names` of `dir` may be somebody's work.
+std::size_t count_work_items(const std::string& dir, const std::vector<std::string>& names) {
+  std::size_t items = 0;
+  for (const std::string& name : names)
+    if (!is_system_file(dir, name) && !is_companion(dir, name, names)) ++items;
+  return items;
+}
+
 }  // namespace
 
+// A marker folder is empty here when it holds nothing but the files macOS leaves behind
+// (kSystemFiles and "._" companions); they are not in the reported number either.
 std::optional<UnrecoveredFinding> walk(const std::string& dir, std::string_view marker, unsigned depth) {
   if (depth == 0) return std::nullopt;
   const auto names = list_names(dir);
   if (!names) return unreadable(dir);
   for (const std::string& name : *names) {
     const std::string entry = dir + "/" + name;
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const auto st = own_metadata(entry);
+    if (!st || !S_ISDIR(st->st_mode)) continue;
     if (ascii_lower(name) == ascii_lower(marker)) {
       const auto inside = list_names(entry);
       if (!inside) return unreadable(entry);
-      if (!inside->empty())
-        return UnrecoveredFinding{entry, std::to_string(inside->size()) + " item(s)", inside->size()};
+      const std::size_t items = count_work_items(entry, *inside);
+      if (items > 0) return UnrecoveredFinding{entry, std::to_string(items) + " item(s)", items};
       continue;
     }
     if (auto found = walk(entry, marker, depth - 1)) return found;
